The screen reader test for refused pastes covers just two reasons: several numbers on the clipboard, and a number with an exponent. A blank clipboard, text that is no number, a number with more digits than the display takes, and a clipboard that cannot be read are not tried, so a reason could go unspoken without a test failing. Cover those four as well. Also check that a refused paste during an entry leaves the display as it was, with no text or name change announced by the display or by its error and memory indicators.

ARefusedPasteShowsANotificationNamedByTheReason keeps a table of clipboard texts with the PasteRefusal each should give. It pastes each one with Ctrl+V and compares the notifications shown with RefusalText. The table has three rows but only two reasons, SeveralNumbers and Exponent, the latter twice to prove that a repeated refusal is heard again. PasteRefusal in window/paste.h has seven values. A screen reader user depends on the sentence to learn why nothing was entered, so the reasons a user meets most easily deserve rows too.

Four more fit the table directly. A text of two blanks is Empty, because both the clipboard port and ReadPaste leave out surrounding blanks. "abc" is NotANumber. "12345678901" has eleven digits where a paste takes at most ten, so it is TooManyDigits. A clipboard with nothing readable is Unreadable. I leave DoesNotFit out of the table, because it depends on where the entry stands rather than on the clipboard text alone, and its exact conditions would have to be checked in the engine first.

The Unreadable case does not fit the present shape of the table. Its first member is a std::string, and the loop assigns it to clipboard.texts, so a row can only say which text is there, not that none can be read. RecordingClipboard already has Hold, which takes an optional text for exactly this distinction. The table therefore holds std::optional<std::string>, with std::nullopt for the unreadable clipboard. An alternative is to set the unavailable flag by hand for one row, but then the loop needs a special case and the flag has to be put back afterwards.

That last point also affects the end of the test, where "42" is pasted and must be taken. With the unreadable row last in the table, assigning clipboard.texts alone probably leaves the clipboard still refusing reads, depending on how Hold marks it. I therefore make this paste go through Hold as well, which is documented to make the clipboard hold the given text alone. The expectation for it stays the same: Readout shows "42," and no event with the role Notification is recorded.

The second gap is what else a reader hears. The present test looks only at notifications, so a refusal that also made the display repeat itself, or lit the error indicator, would pass. PasteNumber promises that the calculator is as it was after a refusal, and Controller::Sync reports only what changed, so no caption event should follow. I pin this down in a test of its own that types "5" first, because a number in progress is what a user would mind losing. It compares Caption with its value before the pastes instead of spelling out the text, so it does not depend on how an entry is formatted.

Both tests need to paste and to collect notifications, so these two steps become members of ScreenReaderTest beside HeardFrom. Paste puts the given text, or none, on the recording clipboard and types Ctrl+V. NotificationsShown filters the log exactly as the present loop does: an ObjectShow event whose role is Notification. The comparison in the refusal test is therefore as strict as before, order and count included. The header needs <optional>, which the file should include itself now that it names the type.

Two inputs show the difference. With the present lines, pasting "12 34" adds the SeveralNumbers sentence to the expected list, and the table as a whole expects three notifications. That row behaves the same afterwards, but the table expects seven, the last being the Unreadable sentence for std::nullopt. In the new test, "12 34" and then std::nullopt are pasted after "5". Two notifications must be shown, Readout must keep the caption it had, and Readout, Label1 and lblmemoflag must each have no TextUpdated and no NameChanged event.

I clear the log after typing "5", since that key does change the display and would otherwise be counted. I also check the number of notifications there; without it, the silence checks would pass even if the Ctrl+V never reached the window. The failure messages give the object name of the label, so a failing check says which of the three spoke. Only test code changes, and the program behaves as it does today.

@@ -9,6 +9,7 @@
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -377,6 +378,19 @@
   }
   static QPlatformAccessibility* Platform() { return QGuiApplicationPrivate::platformIntegration()->accessibility(); }
 
+  /// Pastes with Ctrl+V while the clipboard holds the text, or nothing that can be read.
+  void Paste(std::optional<std::string> held) {
+    clipboard.Hold(std::move(held));
+    Type(Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
+  }
+  /// The names of the notifications shown, in order.
+  static std::vector<QString> NotificationsShown() {
+    std::vector<QString> shown;
+    for (const Heard& h : Log()) {
+      if (h.type == QAccessible::ObjectShow && h.role == QAccessible::Notification) shown.push_back(h.text);
+    }
+    return shown;
+  }
   /// The texts announced for a control by events of a type, in order.
   std::vector<QString> HeardFrom(const QObject* control, QAccessible::Event type) {
     std::vector<QString> texts;
@@ -408,6 +422,21 @@
   Clicks("AC INV");  // 1/0
   EXPECT_EQ(HeardFrom(window->control(windowdef::ControlId::Label1), QAccessible::TextUpdated),
             std::vector<QString>{"error"});
+}
+
+TEST_F(ScreenReaderTest, ARefusedPasteIsNotHeardFromTheDisplayOrItsIndicators) {
+  TypeText("5");
+  const QString typed = Caption("Readout");
+  Log().clear();
+  Paste("12 34");
+  Paste(std::nullopt);
+  EXPECT_EQ(NotificationsShown().size(), 2u);
+  EXPECT_EQ(Caption("Readout"), typed);
+  for (const ControlId id : {ControlId::Readout, ControlId::Label1, ControlId::lblmemoflag}) {
+    const QWidget* label = window->control(id);
+    EXPECT_TRUE(HeardFrom(label, QAccessible::TextUpdated).empty()) << label->objectName().toStdString();
+    EXPECT_TRUE(HeardFrom(label, QAccessible::NameChanged).empty()) << label->objectName().toStdString();
+  }
 }
 
 TEST_F(ScreenReaderTest, AnIndicatorShowsAsItLightsAndHidesSilentlyAsItGoesOut) {
@@ -481,27 +510,24 @@
 TEST_F(ScreenReaderTest, ARefusedPasteShowsANotificationNamedByTheReason) {
   // The desktop's accessibility bus drops an alert event but carries a notification being
   // shown (state "showing"), which screen readers read: each refusal shows one anew.
-  const std::pair<std::string, windowdef::PasteRefusal> refused[] = {
+  const std::pair<std::optional<std::string>, windowdef::PasteRefusal> refused[] = {
       {"12 34", windowdef::PasteRefusal::SeveralNumbers},
       {"1E+20", windowdef::PasteRefusal::Exponent},
       {"1E+20", windowdef::PasteRefusal::Exponent},  // the same reason twice is heard twice
+      {"  ", windowdef::PasteRefusal::Empty},
+      {"abc", windowdef::PasteRefusal::NotANumber},
+      {"12345678901", windowdef::PasteRefusal::TooManyDigits},  // eleven digits
+      {std::nullopt, windowdef::PasteRefusal::Unreadable},
   };
   std::vector<QString> expected;
-  for (const auto& [text, refusal] : refused) {
-    clipboard.texts = {text};
-    Type(Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
+  for (const auto& [held, refusal] : refused) {
+    Paste(held);
     expected.push_back(QString::fromStdString(std::string(windowdef::RefusalText(refusal))));
   }
-  std::vector<QString> shown;
-  for (const Heard& h : Log()) {
-    if (h.type != QAccessible::ObjectShow || h.role != QAccessible::Notification) continue;
-    shown.push_back(h.text);
-  }
-  EXPECT_EQ(shown, expected);
-
-  clipboard.texts = {"42"};
+  EXPECT_EQ(NotificationsShown(), expected);
+
   Log().clear();
-  Type(Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
+  Paste("42");
   EXPECT_EQ(Caption("Readout"), QStringLiteral("42,"));
   for (const Heard& h : Log()) EXPECT_NE(h.role, QAccessible::Notification) << "a paste taken tells no reason";
 }
